Grid cells are meant to show only the start of a long value, but this works unevenly. A BLOB holding text is laid out in full, however large it is, and a short text with hundreds of line breaks fills the label with hundreds of lines. Editing or reading a geometry longer than 200 characters gives the shortened text with its ellipsis instead of the geometry. A long text typed into a cell stays in the label whole. Cells should show a bounded start, in length and in lines, hand out the whole value for editing and reading, and say in their tooltip that only the start is shown and how large the value is.

A label lays out everything it holds, and the comment beside SHOWN_TEXT_CHARACTERS already says that this takes seconds for a file. The cell therefore needs one rule for how much of a value reaches m_label, and a reliable way back to the whole value. Today the rule depends on which branch of fill() a value goes through, and only one of the branches records that something was left out.

Text kinds take the good path. fill() reads get_text_at, passes it through head_of with a limit of 1000 characters, appends an ellipsis and sets m_cut. get_text() and start_editing() both test m_cut and then read the row instead of the label. Binary and spatial kinds go through shown_text instead, and that branch leaves m_cut false whatever it returns.

For geometries this is a plain fault. shown_text shortens the well-known text to SHOWN_CHARACTERS and adds the ellipsis, but nobody is told. Take a LINESTRING whose text is 300 characters long. The label gets 200 characters and the ellipsis, m_cut is false, and start_editing() copies the label, so the field opens with 201 characters that are no longer a geometry. get_text() returns the same broken text, and a grid that copies a cell through it gets it too. With the new lines the label looks the same, m_cut is true, and both functions return the 300 characters.

For other bytes the fault is the opposite one. shown_text returns DatabaseHelper::summary, which gives the bytes as text when they are UTF-8, and nothing shortens the result. A BLOB with 2,000,000 bytes of plain ASCII text goes into the label entire. Afterwards the label holds the first 1000 characters and the ellipsis, while get_text() still gives the full summary.

The third weakness is in head_of, which counts characters only. A text of 900 line breaks is under the limit, so it passes uncut and the label receives 901 lines. I add a limit of 20 lines to the same loop. For that text the loop stops at the twentieth line break, so the label gets 19 line breaks, which is 20 lines, with the ellipsis on the last one. If the text uses CRLF, the carriage return before the stopping point is dropped as well, because otherwise the ellipsis could land on a line of its own.

I want a single function that gives a cell's whole text, used by fill(), get_text() and start_editing() alike. Merely setting m_cut in the binary branch would not do. get_text_at returns the stored bytes for those kinds, so an edit of a geometry would then open with raw bytes. The whole text has to be the well-known text for a geometry, the summary for other bytes, the decimal number for a BIT and the stored text for the rest.

That function must not copy a long text just to show its start. For text kinds it returns the view from get_text_at directly. For the kinds whose text has to be made, it fills a string that the caller provides and returns a view of that. fill() then copies only what shown_of keeps, so binding a row with a very long text stays as cheap as it is now.

Committing an edit needs more care. stop_editing(true) puts the complete field text into the label and clears m_cut, and this has to stay, because the owner probably reads get_text() when signal_editing fires and the row may not hold the text yet. The consequence is that a 60,000-character edit stays in the label until something fills the cell again.

So I shorten the label after the signal, and only if the row now holds exactly the text that the label holds. In that case m_cut becomes true and get_text() returns the same characters from the row. If the owner refused the text, stores it later, or the row writes it differently (a geometry typed with other spacing, for example), the comparison fails and the label keeps the typed text. A handler may also have restarted the edit or filled the cell, so I check m_editing and m_cut first. If the row was unbound during the edit, m_row is already empty at that point and nothing is shortened.

A trailing ellipsis is a weak hint, since a column can be narrower than the label, so the tooltip should also say that the value is shown in part. I take the size from the stored value through get_text_at and format it with DatabaseHelper::format_size, which costs nothing for a large value. For a geometry this is the size of the stored bytes and not of its text, which is why the wording speaks of the value. The tip for a shortened geometry puts this sentence on a line above the existing SRID explanation.

Cells are recycled, so a tooltip that text cells can now have must also disappear again. show_forms currently returns without touching anything unless the type is BIT or spatial. It now works out the tooltip for any type, possibly an empty one, and sets it only when it differs from the current one, so an ordinary text cell that never had a tooltip is left alone on a bind. A refusal still takes precedence, because show_forms does nothing while m_refusal is set, and show_pending calls it again once the refusal is gone.

m_cut has to be settled before show_forms runs, so fill() calls it after the label is set. show_pending also makes a value object for every type at present, which for a long text means a copy that is not needed. Only the forms of BIT and geometry cells need that object, so a small helper returns null for the others, and the three callers share it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and m_cut remains the only state. The visible changes are limited: BLOB text beyond 1000 characters and texts beyond 20 lines end in an ellipsis, shortened cells have the size tooltip, and get_text() on a long geometry returns all of it. A geometry whose whole text exceeds FIELD_BYTES now emits signal_too_long instead of opening with a fragment, which is what already happens to long texts.

A test should pin the boundaries: a geometry of exactly 200 characters is shown whole and one of 201 is shortened, a text with 19 line breaks is whole and one with 20 is shortened. It should check that the field of a long geometry starts with the complete text, and that a long text BLOB has a short label while get_text() is complete. It should also commit a long text both where the row takes it and where it refuses it, and refill a shortened cell with a short value to see the tooltip go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,29 +28,76 @@
 namespace {
 
 // A cell shows the start of a long geometry's text; the viewers show it whole.
-constexpr std::size_t SHOWN_CHARACTERS = 200;
-// And the start of a long text: a label lays out all it holds, which for a file takes seconds.
+constexpr int SHOWN_CHARACTERS = 200;
+// And the start of any other long text, a BLOB's too: a label lays out all it holds, which for a
+// file takes seconds.
 constexpr int SHOWN_TEXT_CHARACTERS = 1000;
-
-// The first `count` characters of the text, and whether that leaves some out.
+// However short its lines are, a text makes its row no taller than this many of them.
+constexpr int SHOWN_LINES = 20;
+
+// The first `count` characters of the text, or its first SHOWN_LINES lines when they are fewer, and
+// whether that leaves some out.
 std::string_view head_of(std::string_view text, int count, bool& cut) {
   const char* end = text.data() + text.size();
   const char* at = text.data();
-  for (int n = 0; at && at < end && n < count; ++n) at = g_utf8_find_next_char(at, end);
+  int lines = 1;
+  for (int n = 0; at && at < end && n < count; ++n) {
+    if (*at == '\n' && ++lines > SHOWN_LINES) {
+      // The carriage return of a CRLF would break the line before the ellipsis.
+      if (at != text.data() && at[-1] == '\r') --at;
+      break;
+    }
+    at = g_utf8_find_next_char(at, end);
+  }
   cut = at && at < end;
   return cut ? text.substr(0, static_cast<std::size_t>(at - text.data())) : text;
 }
 
-std::string shown_text(const model::data::ValueObject& value) {
-  if (auto* spatial = dynamic_cast<const model::data::ValueSpatial*>(&value)) {
-    Glib::ustring text = spatial->to_string();
-    if (text.size() > SHOWN_CHARACTERS) text = text.substr(0, SHOWN_CHARACTERS) + "\u2026";
-    return text;
-  }
-  // A BIT shows its number in decimal, which reads back as the same bits when typed.
+// What a label shows of a text: all of it, or its start and an ellipsis when it is `cut`.
+struct Shown {
+  std::string text;
+  bool cut = false;
+};
+
+Shown shown_of(std::string_view whole, DataType type) {
+  const int count = model::data::is_spatial_type(type) ? SHOWN_CHARACTERS : SHOWN_TEXT_CHARACTERS;
+  Shown shown;
+  const auto head = head_of(whole, count, shown.cut);
+  shown.text.assign(head.begin(), head.end());
+  if (shown.cut) shown.text += "\u2026";
+  return shown;
+}
+
+// The whole text of a value that is stored as bytes: a geometry's well-known text, a summary of
+// other bytes. A BIT gives its number in decimal, which reads back as the same bits when typed.
+std::string value_text(const model::data::ValueObject& value) {
   auto* binary = dynamic_cast<const model::data::ValueBinary*>(&value);
-  return binary && value.get_data_type() != DataType::BIT ? vossa::helpers::DatabaseHelper::summary(*binary)
-                                                          : value.to_string();
+  const bool summed = binary && value.get_data_type() != DataType::BIT &&
+                      !dynamic_cast<const model::data::ValueSpatial*>(&value);
+  return summed ? vossa::helpers::DatabaseHelper::summary(*binary) : value.to_string();
+}
+
+// The whole text of a row's cell, of which the label may show the start only; nullopt for NULL. A
+// text is a view into the row, never copied here; one that has to be made is kept in `made`.
+std::optional<std::string_view> whole_text(const model::data::RowModel& row, std::size_t index, DataType type,
+                                           std::string& made) {
+  if (!model::data::is_binary_type(type) && !model::data::is_spatial_type(type)) return row.get_text_at(index);
+  const auto value = row.get_value_at(index);
+  if (!value || value->get_is_null()) return std::nullopt;
+  made = value_text(*value);
+  return std::string_view(made);
+}
+
+// The start to show instead of the text a label holds whole. None when the label shows all of it
+// anyway, and none while the row does not hold the same text: it could not be read back from there.
+std::optional<std::string> start_of_held(const model::data::RowModel& row, std::size_t index, DataType type,
+                                         const Glib::ustring& held) {
+  std::string made;
+  const auto whole = whole_text(row, index, type, made);
+  if (!whole || *whole != std::string_view(held.raw())) return std::nullopt;
+  const Shown shown = shown_of(*whole, type);
+  if (!shown.cut) return std::nullopt;
+  return shown.text;
 }
 
 // Marks a cell's widget, so that a widget the grid picks is told a cell without a wrapper lookup.
@@ -68,11 +116,36 @@
                                 srid);
 }
 
+// Whether a cell of the type tells the forms it takes typed.
+bool has_forms(DataType type) { return type == DataType::BIT || model::data::is_spatial_type(type); }
+
+// The value forms_tip() reads; null for the other types, whose texts need no value made of them.
+model::data::ValuePtr forms_value(const model::data::RowModel& row, std::size_t index, DataType type) {
+  return has_forms(type) ? row.get_value_at(index) : model::data::ValuePtr();
+}
+
+// Says that a cell shows the start of its value only, and how large the value is as stored.
+Glib::ustring start_tip(const model::data::RowModel& row, std::size_t index) {
+  const auto stored = row.get_text_at(index);
+  if (!stored) return {};
+  const Glib::ustring size = vossa::helpers::DatabaseHelper::format_size(stored->size());
+  return Glib::ustring::compose(_("Only the start of this value is shown: it holds %1"), size);
+}
+
 }  // namespace
 
+// A cell that refused a text keeps the reason as its tooltip. Any other has the forms it takes
+// typed, below the size of a value it shows the start of, or no tooltip: cells are recycled.
 void GridCell::show_forms(const model::data::ValueObject* value) {
-  if (m_refusal.empty() && (m_type == DataType::BIT || model::data::is_spatial_type(m_type)))
-    set_tooltip_text(forms_tip(m_type, value));
+  if (!m_refusal.empty()) return;
+  Glib::ustring tip;
+  if (m_cut && m_row) tip = start_tip(*m_row, m_index);
+  if (has_forms(m_type)) {
+    if (!tip.empty()) tip += "\n";
+    tip += forms_tip(m_type, value);
+  }
+  // Most cells have none and get none: a bind leaves them alone.
+  if (get_tooltip_text() != tip) set_tooltip_text(tip);
 }
 
 GridCell::GridCell(std::size_t index, DataType type) : m_index(index), m_type(type) {
@@ -132,8 +205,10 @@
 
 Glib::ustring GridCell::get_text() const {
   if (m_editing) return m_field->get_text();
-  if (m_cut && m_row)
-    if (auto stored = m_row->get_text_at(m_index)) return std::string(*stored);
+  if (m_cut && m_row) {
+    std::string made;
+    if (const auto whole = whole_text(*m_row, m_index, m_type, made)) return std::string(*whole);
+  }
   return m_label.get_text();
 }
 
@@ -148,7 +223,9 @@
   // A NULL is no text to type after: the field starts empty and says what the cell holds.
   Glib::ustring text;
   if (!m_null && m_cut && m_row) {
-    if (auto stored = m_row->get_text_at(m_index)) text = std::string(*stored);
+    // The label's ellipsis is no part of the value: the field takes the whole text from the row.
+    std::string made;
+    if (const auto whole = whole_text(*m_row, m_index, m_type, made)) text = std::string(*whole);
   } else if (!m_null) {
     text = m_label.get_text();
   }
@@ -257,6 +334,7 @@
   auto* focus = root ? root->get_focus() : nullptr;
   const bool focused = focus && (focus == this || focus->is_ancestor(*this));
   if (commit) {
+    // Whole at first: the owner reads it here when it is told below, before the row holds it.
     m_label.set_text(m_field->get_text());
     m_cut = false;
   }
@@ -273,6 +351,18 @@
   });
   m_signal_editing.emit();
   if (std::exchange(m_unbound, false)) m_row.reset();
+  // The owner may have edited or filled the cell again meanwhile.
+  if (!commit || m_editing || !m_row) return;
+  if (!m_cut) {
+    // Once the row holds the typed text, the label needs only its start. A text that was refused, or
+    // that the row writes in another way, stays whole.
+    if (const auto start = start_of_held(*m_row, m_index, m_type, m_label.get_text())) {
+      m_label.set_text(*start);
+      m_cut = true;
+    }
+  }
+  // The tooltip may still tell the size of the value from before the edit.
+  show_forms(forms_value(*m_row, m_index, m_type).get());
 }
 
 void GridCell::drop_field() {
@@ -313,25 +403,19 @@
   m_unbound = false;
   m_row = row;
   if (row && m_index < row->get_n_values()) {
-    std::optional<std::string> text;
-    m_cut = false;
-    if (model::data::is_binary_type(m_type) || model::data::is_spatial_type(m_type)) {
-      auto value = row->get_value_at(m_index);
-      if (value && !value->get_is_null()) text = shown_text(*value);
-      show_forms(value.get());
-    } else if (auto stored = row->get_text_at(m_index)) {
-      // By bytes: ustring's (pointer, count) constructor counts characters, and the store's texts
-      // are not terminated. A long text shows its start; an edit takes it whole from the row.
-      bool cut = false;
-      const auto head = head_of(*stored, SHOWN_TEXT_CHARACTERS, cut);
-      text.emplace(head.begin(), head.end());
-      if (cut) *text += "\u2026";
-      m_cut = cut;
-    }
-    m_null = !text;
+    // A long value shows its start, which is all that is copied of a stored text; an edit takes the
+    // value whole from the row.
+    std::string made;
+    const auto whole = whole_text(*row, m_index, m_type, made);
+    Shown shown;
+    if (whole) shown = shown_of(*whole, m_type);
+    m_null = !whole;
+    m_cut = shown.cut;
     // The field being typed into keeps its text: only the label behind it follows the row.
-    m_label.set_text(text ? Glib::ustring(*text) : Glib::ustring(IGridable::null_text));
-    set_style(text ? IGridable::cell_class(m_type) : "datagrid-dbnull");
+    m_label.set_text(whole ? Glib::ustring(shown.text) : Glib::ustring(IGridable::null_text));
+    set_style(whole ? IGridable::cell_class(m_type) : "datagrid-dbnull");
+    // After m_cut, which the tooltip tells of.
+    show_forms(forms_value(*row, m_index, m_type).get());
   }
   show_pending();
   if (!blocked) m_changed.unblock();
@@ -355,7 +439,7 @@
   if (refusal.empty()) {
     remove_css_class("datagrid-refused");
     set_tooltip_text({});
-    if (m_row && m_index < m_row->get_n_values()) show_forms(m_row->get_value_at(m_index).get());
+    if (m_row && m_index < m_row->get_n_values()) show_forms(forms_value(*m_row, m_index, m_type).get());
   } else {
     add_css_class("datagrid-refused");
     set_tooltip_text(refusal);
